The zip writer silently truncates lengths that do not fit their zip header fields: member names over 65535 bytes, and member sizes or a central directory offset or size past 32 bits. The resulting archive is corrupt. Building should fail with std::length_error instead.

PutSharedFields casts packedSize, m.data.size() and m.name.size() to std::uint32_t and writes them without checking that they fit. The name length then goes through Put16, so only its low 16 bits survive, although a std::string can be longer than that. The cast of archive.size() to directoryOffset has the same problem once the archive passes 4 GiB. In none of these cases does the caller learn that the headers no longer describe the bytes.

A member name of 65536 bytes shows it most cheaply. Its length field currently becomes 0, so a reader would take the start of the name for the member's data. With the check, 65536 is greater than 0xFFFF and std::length_error is thrown, while a name of 65535 bytes still passes and is written as before. Similarly, an archive that has reached 4294967396 bytes before the directory currently gets a directoryOffset of 100, and with the check it is refused.

I put the member checks directly before the writes that narrow the values, because PutSharedFields produces these fields for both the local header and the central record, so one set of checks serves both. The drawback is that packedSize is already known at that point, so an oversized member is refused only after it has been packed. That is acceptable on a path that ends in an exception. For the offsets, a single check after the loop is enough: the archive only grows, so no offset stored in the directory can exceed the final archive.size(). I test directory.size() there as well, since the end record stores it in 32 bits. Writing zip64 records instead would change the format, and the build step and fixtures probably never need archives that large.

The header documents a limit for the comment but none for names, so I still have to check that no fixture passes an overlong name on purpose. A test should pin down the name boundary: 65535 bytes succeeds and 65536 throws std::length_error. The 32-bit limits need more than 4 GiB of memory to exercise, so they are probably better left to review than to a routine test.

@@ -59,8 +59,17 @@
   Put16(out, 0);  // time 00:00:00
   Put16(out, kDosDate1980);
   Put32(out, crc);
+  // Both sizes are stored in 32-bit fields. A larger value would be cut to its low bits and the
+  // header would no longer match the data.
+  if (packedSize > 0xFFFFFFFF || m.data.size() > 0xFFFFFFFF) {
+    throw std::length_error("member too large");
+  }
   Put32(out, static_cast<std::uint32_t>(packedSize));
   Put32(out, static_cast<std::uint32_t>(m.data.size()));
+  // The name length has only a 16-bit field.
+  if (m.name.size() > 0xFFFF) {
+    throw std::length_error("member name too long");
+  }
   Put16(out, static_cast<std::uint32_t>(m.name.size()));
   Put16(out, 0);  // extra field length
 }
@@ -96,6 +105,12 @@
     Put32(directory, offset);
     directory += m.name;
   }
+  // The end record stores the offset and the size of the directory in 32-bit fields. The archive
+  // only grows, so no header offset collected above is larger than the directory offset, and this
+  // check covers those offsets too.
+  if (archive.size() > 0xFFFFFFFF || directory.size() > 0xFFFFFFFF) {
+    throw std::length_error("archive too large");
+  }
   const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
   Put32(archive, 0x06054b50);
